Asking for a data block by name can return the layout of a different block. layOutBlock settles on the first block in source order that the name fits in any way, so an earlier block that fits only by its number, or only with letter case ignored, hides a later block that carries the requested name itself. The import window passes on a block's own name, so it can show the wrong addresses without any error. The closest match should win: the name as written first, then the name in any letter case, then the DB number. Equally close matches should still go to the first block.

layOutBlock walks sources.blocks and stops at the first candidate for which namesBlock returns true. namesBlock has two ways of saying yes: the block's name equals the requested name with letter case ignored, or the request is DB with a number and the block states that number. Both come back as the same true, so the loop cannot tell a good match from a loose one. The comment above namesBlock says that names match first and numbers only failing that, but this order holds within one block and not across the list.

The first failing case is a number match that hides a name. Suppose the sources hold a block named DB10 with number 10, followed by a block named "DB 10" with a blank. A request for "DB 10" reaches the first block, and the name comparison fails because of the blank. The blank is then removed, the number 10 is parsed and equals the stated number, so namesBlock returns true and the loop breaks. The second block, whose name is exactly the request, is never examined. With the new lines the first block rates NameFit::Number and the second NameFit::Exact, so the second is laid out.

The second case involves letter case alone. With a block named Tank followed by one named TANK, a request for "TANK" takes Tank today, because the comparison is case insensitive. Ranked by closeness, Tank rates AnyCase and TANK rates Exact, so the request gets the block it spells out. One engineering project probably does not hold two such names, but the sources can come from several files, so the combination is possible. It matters because the import window calls layOutBlock with the name of the block at the chosen index. A wrong pick there produces a perfectly valid layout of another block, and nothing tells the user that the addresses are not the ones they chose.

I want the match to carry its quality, so the bool becomes a small scoped enum, ordered from None through Number and AnyCase to Exact. Scoped enumerators of the same type compare with the built-in operators, so the loop only needs to keep the best fit so far and replace it when a candidate is strictly better. I considered running the loop three times, once per rule, but that would repeat the iteration and spread the precedence over three places. I also considered requiring an exact name everywhere, but someone typing "db 10" for DB10 relies on the loose forms, and those must go on working.

The strict comparison matters for ties. If two blocks fit equally well, the later one does not replace the earlier one, so source order still decides, as it does today. That includes two blocks with identical names: a name alone cannot separate them, and the first one is still returned.

An empty name means the first block, and callers that pass no name depend on it. Inside the loop I treat an empty name as an exact fit for any candidate. The first block then takes the best rank at once and no later block can exceed it. With no blocks at all, the pointer stays null and the existing refusal branch handles it. A name that fits no block also leaves the pointer null, because None is never greater than the starting value None.

The parsing of the number stays as it is. DB10X still fails toInt and gives no match by number, and a block without a stated number still cannot be found that way. Only the result of the comparison changes, from a bool to Number or None. The opening comment of the file says that the block is picked by name or number, so I make it state the order.

Tests should pin down both collisions, each with the two blocks in both orders, because the present code gets one order right by luck. They should also check that "db 10" still finds DB10 when it is the only candidate, that "tank" with both Tank and TANK present gives the first of them, and that an empty name still gives the first block.

@@ -1,5 +1,5 @@
 /*
- * Lays out one data block bit by bit. layOutBlock picks the block by name or number, and a
+ * Lays out one data block bit by bit. layOutBlock picks the block by name, else by number, and a
  * Layouter walks its declarations depth first, keeping a bit offset that each element advances
  * after its alignment. Each element is appended before its members, and a container's size is
  * filled in once they are laid. A broken rule throws a Refusal, which layOutBlock returns as the
@@ -237,21 +237,34 @@
     int m_file = 0;
 };
 
-// Names first match with letter case ignored. Failing that, blanks are removed and DB with a
-// number finds a block of that stated number, so "db 10" and "DB10" both find number 10.
-bool namesBlock(const DataBlockSource& block, const QString& name)
-{
+// How closely a requested name fits a block, the loosest fit first, so that fits compare with <.
+enum class NameFit
+{
+    None,
+    Number,  // DB with the number the block states
+    AnyCase, // the block's name, letter case aside
+    Exact,   // the block's name as the source names it
+};
+
+// The closest fit of name to the block. Where the names differ by more than letter case, blanks
+// are removed and DB with a number fits a block of that stated number, so "db 10" and "DB10"
+// both fit number 10.
+NameFit nameFit(const DataBlockSource& block, const QString& name)
+{
+    if (block.name == name)
+        return NameFit::Exact;
     if (block.name.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
+        return NameFit::AnyCase;
     // DB10 or DB 10 for a block that states its number.
     QString compact = name.simplified().remove(u' ');
     if (block.number && compact.startsWith(QLatin1String("DB"), Qt::CaseInsensitive)) {
         bool ok = false;
         // toInt rejects anything after DB that is not a number, so DB10X finds no block by number.
         const int n = compact.mid(2).toInt(&ok);
-        return ok && n == *block.number;
-    }
-    return false;
+        if (ok && n == *block.number)
+            return NameFit::Number;
+    }
+    return NameFit::None;
 }
 
 } // namespace
@@ -259,11 +272,14 @@
 DbLayoutResult layOutBlock(const DbSources& sources, const QString& name)
 {
     const DataBlockSource* block = nullptr;
-    // The first block in the sources' order that the name finds wins.
+    NameFit best = NameFit::None;
+    // The closest fit wins, wherever its block stands; among equally close ones the first in the
+    // sources' order does. An empty name fits every block alike, which gives the first.
     for (const DataBlockSource& candidate : sources.blocks) {
-        if (name.isEmpty() || namesBlock(candidate, name)) {
+        const NameFit fit = name.isEmpty() ? NameFit::Exact : nameFit(candidate, name);
+        if (fit > best) {
             block = &candidate;
-            break;
+            best = fit;
         }
     }
     if (!block) {
